The scripted checks send one run over many positions at a time, followed by isready, position, print, go or quit. The program also promises that a second run waits for the first, and that a run's files are complete before the next line is handled. Neither is checked properly: no run directly follows another, and files are looked at after the final search. Please check runs queued behind one another, including ones that read a file the run before them wrote, in one write and one at a time, ending in the usual lines or quit. Files should be checked once readyok arrives.

The comment at the top promises that lines sent after a run wait until it has printed its last line and written its files, and then run in the order sent. Both helpers that exercise this, `runWithTail` and `quitAfterRun`, take a single `RunCase`. What follows the run is therefore either the lines in `TAIL_LINES` or `quit`. None of these is another run, so a long command waiting behind another long command is never put to the test.

A queued run is a harder case than a queued `isready`. While the second run waits, more lines are waiting behind it, and when it starts, it may itself read the input. An engine that holds lines correctly for one run could still lose, reorder or refuse them once a second run starts from the queue. The present cases would not notice that.

The second weakness is the timing of the file check. In `runWithTail`, `checkFiles` comes after `session.expect(tailAnswers())`, and those answers end with the output of a depth 1 search. By then the engine has handled four more lines. The comment says the files come before "readyok", but the code only establishes that they exist by the time the search has finished.

Take `runepd t.epd -f` with the four tail lines, and suppose the engine answers `readyok`, prints the board, searches, and writes `failed.epd` just before its last answer. Under the present code every pattern matches and `checkFiles` finds the file, so the case passes although the promised order is broken. If the files are checked straight after `readyok` is read, the file is normally still missing at that point, and the case fails.

That check alone still has a small gap. When everything goes out in one write, the engine does not stop after `readyok`, so a file written slightly late could appear just before the check opens it. A run that reads the file closes this gap, because the engine itself then depends on the order. If the file is not there when the reading command starts, its output cannot match what is expected.

So the queue should consist of pairs in which the second command needs the file of the first. A one-position benchmark writes `run1 + ".bin"`, and `benchmark -read` reports on it. Then `runepd t.epd -f` writes `failed.epd`, and `loadepd failed.epd` loads it. The files named in the cases are deleted before anything is sent, so a copy left by an earlier session cannot satisfy the reading command.

The expected texts should follow from formats the checks already rely on. The report of the first benchmark is `benchmarkRun(1, 100)`, and the read-back is `benchmarkSummary` followed by `benchmarkModules` for one position. `failed.epd` must hold exactly `WRONG_LINE` and a newline, which is one position, so `loadepd` should report one. I am not certain whether the engine writes a singular there, so the pattern `1 positions? loaded` accepts both spellings while still fixing the count.

For the two benchmark files I ask only that they are not empty. A fixed size for the `.bin` file could follow from the `2 * 28` bytes that the two-position case already expects, but reading it back already says more about its content than a byte count would. The `.txt` file is not read by anything in the queue, so the check that it exists and has content is what covers it.

One way to build this is a separate function for the queue, next to the two existing helpers. That would be a third copy of the same branch: join everything into one script, or send the first line, wait for its first output line, and send the rest. The two present copies differ only in what follows the run. I prefer one function, `sendRuns`, that takes a list of runs and the lines after them, and lets both helpers call it. A single run is then a list with one element.

With `{c}` as the list, `sendRuns` behaves as the helpers do today. In one write it sends the run and the later lines as one string and expects the whole output. Otherwise it sends the run, expects `output.front()`, sends each later line separately, and expects the remainder from `output.begin() + 1`. The existing cases therefore send the same text and match the same output patterns, and the legal move check on the last `bestmove` stays where it is.

With the queue in one write, the script starts with `benchmark -cnt 1 -time 100`, the read, `runepd t.epd -f` and `loadepd failed.epd`, followed by the four tail lines. The expected output is the four outputs joined in that order. If `loadepd` answered before the benchmark had finished, its line would appear where a benchmark line is expected and the match would fail at that point. Order is thus checked without any extra code.

For the one-at-a-time way, the first run should still be busy when the others arrive. That is why the benchmark goes first: it searches for 100 ms, while the remaining lines are short writes to a pipe, sent as soon as its first line has been read. On a heavily loaded machine a line might arrive later than that. The expected output is the same in that case, so this weakens the timing but cannot cause a false failure.

Two smaller things change along with this. `TAIL_LINES` is an array of C strings, and making it a vector of `std::string` lets it be passed in the same way as `{"quit"}`. `tailAnswers` currently starts with `readyok`, which has to move out so that the files can be checked between that line and the board. The comments on both the answers and the helpers need to say so, and the comment at the top should mention the queued runs.

The queue should also end in `quit`, because a queued `quit` must let all four commands complete and not just the one in progress. There, `expectEnd(0)` comes first and the files are checked after the process has ended, as happens today for one run. Both endings run in both ways of sending, each in its own `Session`, so a failure is reported under its own name and with its own transcript.

@@ -7,6 +7,9 @@
 //     startpos moves e2e4", "print" and "go depth 1";
 //   - the same lines sent one at a time once the run has printed its first
 //     line, as a person types them while the run goes.
+// Runs are queued behind one another in both ways too: each prints its whole
+// output before the next one starts, and finds the file the run before it
+// wrote.
 // Either way the run's whole output and its files come first, then
 // "readyok", the board after e2e4, and a search with a legal best move, and
 // no line says that a command is not supported. "quit" after a run ends the
@@ -51,7 +54,8 @@
 };
 
 // What the lines after a run are, and what they answer once the run is done.
-const char *const TAIL_LINES[] = {"isready", "position startpos moves e2e4", "print", "go depth 1"};
+const std::vector<std::string> TAIL_LINES = {"isready", "position startpos moves e2e4", "print",
+                                             "go depth 1"};
 
 // The EPD file of the runs: a mate in one whose best move is given, the
 // same position with a wrong best move, and a line that is no position.
@@ -231,10 +235,27 @@
     return moves;
 }
 
-// What the lines after a run answer: "readyok", the board after 1. e4,
-// then the search.
+// Runs to queue behind one another: the second and the fourth read the file
+// that the run before them wrote, so they fail if they start too early. The
+// benchmark comes first, to be still searching when the other lines arrive.
+std::vector<RunCase> queuedRuns() {
+    const std::string run1 = BENCHMARK_PREFIX + "p1_t100";
+    return {
+        {"benchmark -cnt 1 -time 100",
+         benchmarkRun(1, 100),
+         {{run1 + ".txt", "", -1}, {run1 + ".bin", "", -1}}},
+        {"benchmark -read " + run1 + ".bin",
+         joined({benchmarkSummary(1, "[\\d.]+"), benchmarkModules(1)}),
+         {}},
+        {"runepd t.epd -f", runEpdOutput(true), {{"failed.epd", WRONG_LINE + "\n"}}},
+        {"loadepd failed.epd", {"=~ 1 positions? loaded"}, {}},
+    };
+}
+
+// What the lines after a run answer once "readyok" is read: the board after
+// 1. e4, then the search.
 Lines tailAnswers() {
-    Lines lines = {"= readyok", "=     A   B   C   D   E   F   G   H ", "= "};
+    Lines lines = {"=     A   B   C   D   E   F   G   H ", "= "};
     for (int i = 0; i < 24; ++i)
         lines.push_back("=~ .*");
     lines.insert(lines.end(),
@@ -387,43 +408,52 @@
     }
 }
 
-// The run and the lines after it, in one write or one at a time while the run goes.
-void runWithTail(Session &session, const RunCase &c, bool oneWrite) {
-    removeFiles(c);
+// Sends the runs and the lines after them, in one write or one at a time
+// while the first run goes, and reads all that the runs print, in order.
+void sendRuns(Session &session, const std::vector<RunCase> &runs,
+              const std::vector<std::string> &after, bool oneWrite) {
+    std::vector<std::string> sent;
+    Lines output;
+    for (const RunCase &c : runs) {
+        removeFiles(c);
+        sent.push_back(c.run);
+        output.insert(output.end(), c.output.begin(), c.output.end());
+    }
+    sent.insert(sent.end(), after.begin(), after.end());
     if (oneWrite) {
-        std::string script = c.run + "\n";
-        for (const char *line : TAIL_LINES)
-            script += std::string(line) + "\n";
+        std::string script;
+        for (const std::string &line : sent)
+            script += line + "\n";
         session.send(script);
-        session.expect(c.output);
+        session.expect(output);
     } else {
-        session.send(c.run + "\n");
-        session.expect({c.output.front()});
-        for (const char *line : TAIL_LINES)
-            session.send(std::string(line) + "\n");
-        session.expect(Lines(c.output.begin() + 1, c.output.end()));
-    }
+        session.send(sent.front() + "\n");
+        session.expect({output.front()});
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            session.send(sent[i] + "\n");
+        session.expect(Lines(output.begin() + 1, output.end()));
+    }
+}
+
+// The runs, then the lines after them; the files are there at "readyok".
+void runsWithTail(Session &session, const std::vector<RunCase> &runs, bool oneWrite) {
+    sendRuns(session, runs, TAIL_LINES, oneWrite);
+    session.expect({"= readyok"});
+    for (const RunCase &c : runs)
+        checkFiles(session, c);
     session.expect(tailAnswers());
     static const std::set<std::string> legal = legalRepliesToE4();
     if (session.ok() && legal.count(session.lastBestMove()) == 0)
         session.fail("bestmove " + session.lastBestMove() + " is no legal reply to e2e4");
-    checkFiles(session, c);
-}
-
-// "quit" after a run, in one write and while it runs: the whole run, then the end.
-void quitAfterRun(Session &session, const RunCase &c, bool oneWrite) {
-    removeFiles(c);
-    if (oneWrite) {
-        session.send(c.run + "\nquit\n");
-        session.expect(c.output);
-    } else {
-        session.send(c.run + "\n");
-        session.expect({c.output.front()});
-        session.send("quit\n");
-        session.expect(Lines(c.output.begin() + 1, c.output.end()));
-    }
+}
+
+// "quit" after the runs, in one write and while the first goes: every run
+// whole, then the end.
+void quitAfterRuns(Session &session, const std::vector<RunCase> &runs, bool oneWrite) {
+    sendRuns(session, runs, {"quit"}, oneWrite);
     session.expectEnd(0);
-    checkFiles(session, c);
+    for (const RunCase &c : runs)
+        checkFiles(session, c);
 }
 
 // A search a GUI steers keeps its live poll: "isready" during "go infinite"
@@ -550,12 +580,22 @@
         {
             Session session(command);
             for (const RunCase &c : cases)
-                runWithTail(session, c, oneWrite);
+                runsWithTail(session, {c}, oneWrite);
             tally(session, "every run, then the lines after it " + way);
         }
         {
             Session session(command);
-            quitAfterRun(session, oneWrite ? cases[3] : cases.back(), oneWrite);
+            runsWithTail(session, queuedRuns(), oneWrite);
+            tally(session, "queued runs, then the lines after them " + way);
+        }
+        {
+            Session session(command);
+            quitAfterRuns(session, queuedRuns(), oneWrite);
+            tally(session, "quit after queued runs " + way);
+        }
+        {
+            Session session(command);
+            quitAfterRuns(session, {oneWrite ? cases[3] : cases.back()}, oneWrite);
             tally(session, "quit after a run " + way);
         }
         {
